The destination dialog lists each folder level only when it is first opened, so a tree on screen misses later changes on the device. Let the user press F5 to start the folder tree afresh, keeping the chosen path, and mention the key on the tree.

The dialog reads the device lazily: a level is listed through ListFolderLevel the first time its item is opened. listed_ holds references to tree items and is reset only when the tree is rebuilt. Today only Create Folder rebuilds the tree once the dialog is up. If a folder named Photos appears on the device after its parent was opened, closing and reopening that parent still doesn't show it. The user has to create a folder or cancel and come back to the question, and cancelling answers it.

InsertDeviceRoot already does what a refresh needs, because it is the rebuild that resets listed_ and selected_ and starts again from the top item. I bind F5 to it instead of re-reading one level in place. A partial refresh would have to drop the items below that level from listed_ and handle a folder that gains its first subfolder, which is a lot of bookkeeping for little gain. A separate button would also work, but it needs room in a layout drawn to fixed dialog units, and F5 is the usual key for this in file browsers. A tooltip on the tree makes the key discoverable.

I handle wxEVT_CHAR_HOOK on the dialog, so the key works whether the tree, the path field or a button has the focus. The handler must call Skip for every other key, otherwise Escape and Tab would stop working. F5 with a modifier is skipped too. The rebuild itself makes no device call; the listing happens when the user opens the top item again, so holding the key down is cheap.

Suppose path_ is "\Music" and the tree is open at that level. Under the present lines F5 has no handler here and the tree stays as it is. With the new handler the tree goes back to the single closed top item, while path_ and the read-only field still say "\Music", so OK gives the same answer as before. The cost is that opened levels close and the selection is gone, as already happens after Create Folder. A test should pin down that the path survives F5, that reopening the top item lists the device a second time, and that Escape still cancels.

@@ -4,8 +4,9 @@
  * lists that level through ListFolderLevel and then removes the placeholder. Selecting an item
  * turns the texts of the item and its ancestors into a path, which is stored in path_ and shown in
  * the read-only field. Create Folder makes a typed path on the device, takes it as the answer and
- * rebuilds the tree from the top. listed_ and selected_ refer to tree items, so they are reset on
- * every rebuild.
+ * rebuilds the tree from the top. F5 rebuilds the tree too, so that folders changed on the device
+ * since they were listed are read again, and keeps the chosen path. listed_ and selected_ refer to
+ * tree items, so they are reset on every rebuild.
  */
 #include "console/DestinationDialog.h"
 
@@ -103,6 +104,17 @@
     tree_->Bind(wxEVT_DATAVIEW_ITEM_EXPANDING, &DestinationDialog::OnExpanding, this);
     tree_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &DestinationDialog::OnSelectionChanged, this);
     create->Bind(wxEVT_BUTTON, &DestinationDialog::OnCreateFolder, this);
+    tree_->SetToolTip(wxS("Press F5 to read the folders again"));
+    // Bound to the dialog, so the key works whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers()) {
+            event.Skip();  // Escape, Tab and the rest keep their usual handling
+            return;
+        }
+        // Nothing is listed here: each level is read when the user opens it again. path_ and the
+        // field keep the chosen path, although no tree item is selected any more.
+        InsertDeviceRoot();
+    });
 }
 
 void DestinationDialog::InsertDeviceRoot() {
